The scan-count test only takes lengths of 2^12, 2^16, 2^18 and 2^20, so it misses the places where erinevad changes its method. Please hold every input to the existing limits at the two neighbouring lengths where a run over all of int32_t goes from 32-bit words to 16-bit ones. At every tested length, also try evenly spaced values on each side of the density up to which bitmaps are used. Runs too short for the long-run code on any code path should be shown to take no scans. A regression at one of these switches would pass unnoticed today.

The test exists to hold erinevad's passes over a long run to an argued bound. Where 16-bit words are taken, it also holds them to twice the scans of spread values and 4. EveryInputWithinTheBound walks four lengths, 2^12, 2^16, 2^18 and 2^20, and runs_of builds the inputs for each. The inputs are varied, but the lengths are round numbers that have nothing to do with where the code changes its method.

There are three such changes that tuning.h and the test's own helpers describe. For a run over all of int32_t, sub_buckets_for picks 16-bit words once 5 * (n << 16) reaches 8 * 2^32, which first happens at n = 104,858. A run whose values span at most bitmap_density times its length is checked as bitmaps. Below the ranges_from_ thresholds, erinevad compares pairs and makes no scan. Mistakes of off-by-one kind or in sizing would probably show at these edges first.

The first edge is also where most_scans jumps. By its formula, 104,857 elements may take 399 scans, because the 32-bit term still counts, while 104,858 elements may take only 62. The present lengths jump from 65,536 to 262,144 and never come near that step. I want both neighbours tested with everything runs_of offers. I find the switch by asking sub_buckets_for for growing lengths until it answers 16 bits, instead of writing 104,858 into the test, so the lengths follow the helper if its rule changes. The search costs about a hundred thousand cheap calls, which is nothing beside the runs themselves.

For the density edge, a fixed step between values is the simplest input. With 4,096 elements and a step of 16, the values span 65,521, which is within 16 * 4,096 = 65,536, so the run belongs to the bitmaps. With a step of 17 they span 69,616, which is just too wide, so the run belongs to the sub-buckets. The same holds at every length used here, since 17 * n - 16 exceeds 16 * n for any n above 16. I take the steps from bitmap_density so that they stay on either side of the real limit.

I put these two runs into runs_of and not into a test of their own, because then every length gets them, including the two at the word switch. The values are shuffled, since a rising order is a pattern of its own and I want the density to be the only thing under test. At 2^20 elements the largest value is about 17.8 million, so nothing overflows int32_t, and a fixed step keeps all values distinct, as scans_of expects when it requires erinevad to return true.

The pair-comparing edge needs a different check, because check_scans expects more than 0 scans. The thresholds differ by code path: 512, 384 and 192 in the shipped build. The test does not know which path the machine takes, so the greatest length that takes no scan everywhere is one below the smallest of them, 191. There I expect exactly 0 scans for each run. I do not assert anything between 191 and 512, where the answer depends on the machine.

One detail matters at the word switch. Some patterns return slightly fewer elements than asked for; the one with a wide cluster drops repeated values, for instance. Such a run falls back below the switch, but check_scans works from the size of the run itself, so it is held to the limits that fit its real length. Most inputs do reach the exact length, and those are the ones that pin the edge.

Nothing existing is loosened: the four old lengths stay, and they gain the two spaced runs. The opening comment should describe the new lengths and the runs without scans, and std::min over a list needs the algorithm header. The printed table grows by the new rows, which anyone reading the output will notice.

@@ -2,11 +2,15 @@
 // values spread evenly, for the patterns of runs.h, and for inputs built from the code against its
 // sub-buckets (attacks.h), none may exceed the bound that src/ranges.h argues, and at the lengths
 // where 16-bit words are taken none may cost more than twice the scans of spread values and 4.
-// Each run holds distinct values, so that the whole run must be checked.
+// Each run holds distinct values, so that the whole run must be checked. The runs also meet the
+// code where it changes its method: on both sides of the density up to which it takes bitmaps, of
+// the length from which it takes 16-bit words for any values, and just below the length from which
+// it scans at all, where no scan may be counted.
 #include <gtest/gtest.h>
 
 #include <array-report/functions.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,11 +35,21 @@
     return erinevad_scans();
 }
 
-// Spread values, every pattern and every attack, of about length elements.
+// The multiples of step from 0 on, length of them, in random order.
+std::vector<std::int32_t> spaced_run(std::size_t length, std::int64_t step)
+{
+    return runs::shuffled(runs::from(length, [step](std::size_t i) { return std::int64_t(i) * step; }), 28);
+}
+
+// Spread values, values spaced as widely as bitmaps take and one wider, every pattern and every
+// attack, of about length elements.
 std::vector<Attack> runs_of(std::size_t length)
 {
+    const auto density = static_cast<std::int64_t>(bitmap_density);
     std::vector<Attack> attacks;
     attacks.push_back({"spread", runs::sparse_run(length, 20)});
+    attacks.push_back({"spaced as widely as bitmaps take", spaced_run(length, density)});
+    attacks.push_back({"spaced just too widely for bitmaps", spaced_run(length, density + 1)});
     for (const runs::Pattern& pattern : runs::hostile_patterns())
         attacks.push_back({pattern.name, pattern.make(length)});
     for (const runs::Pattern& pattern : runs::attack_patterns())
@@ -69,4 +83,29 @@
         for (const Attack& attack : runs_of(length)) check_scans(attack);
 }
 
+// The shortest length at which a run over all of int32_t takes 16-bit words.
+std::size_t shortest_in_16_bit_words()
+{
+    std::size_t length = 1;
+    while (runs::sub_buckets_for(length).bits != 16) ++length;
+    return length;
+}
+
+TEST(Scans, WithinTheBoundOnBothSidesOfTheWordSwitch)
+{
+    const std::size_t switched = shortest_in_16_bit_words();
+    for (const std::size_t length : {switched - 1, switched})
+        for (const Attack& attack : runs_of(length)) check_scans(attack);
+}
+
+// Each code path has its own length from which it scans; below the least of them none does.
+TEST(Scans, NoneForRunsComparedPairByPair)
+{
+    const std::int32_t scanned_from = std::min({ranges_from_avx2, ranges_from_sse2, ranges_from_portable});
+    for (const Attack& attack : runs_of(static_cast<std::size_t>(scanned_from - 1))) {
+        SCOPED_TRACE(attack.name + ": " + std::to_string(attack.run.size()) + " elements");
+        EXPECT_EQ(scans_of(attack.run), 0U);
+    }
+}
+
 }  // namespace
